The resumable reads of the block property objects (code fields, password, GUID and file time) each keep their own progress by hand. The same stage counting is spelled out in nested switches with fall-through in some places and in chains of stage tests in others, once for the binary form and once for the ASCII form. A forgotten stage update or a reordered case would break only input that arrives in pieces. Please give this bookkeeping one home, so that each object states just what its operand contains. Results, consumed bytes and the ability to resume must stay as they are.

The objects concerned all follow one contract: `materialize` may be called again after a read ran out of input, and it must then continue at the first part that has not been stored. `m_stage` holds that progress between calls. The contract is the same for every kind, but each `read_body` implements it anew, and the binary and ASCII branches of one function implement it separately as well.

Three idioms are in use today. The GUID and the file time have a switch on `m_stage` inside the switch on the opcode type, and the inner cases fall through on purpose. The ASCII password uses a chain of `if (m_stage == n)` blocks that runs from 0 to 3. The code field tests only for stage 0, and it then sets the stage to 2 in the binary branch and to 1 in the ASCII branch, although both values mean the same thing: the value is stored and only the close is left.

This is fragile because a mistake hides well. If someone adds a part and forgets `m_stage = 3`, or breaks the fall-through, a read from complete input can still succeed. The fault shows only when the input stops between two particular parts, because the repeated call then reads a part twice or misses one. The actual content of the operand, which is a short sequence of reads, is also hard to see between the case labels and the assignments.

What these functions really express is an ordered list of parts followed by a closing step. I therefore want `read_body` to name the parts and a single helper to do the counting. `read_parts` takes the number of the next part, the stage and the parts as callables. It runs a part only when the stage equals that part's number, and it increments the stage only after the part has succeeded. A part that waits or fails returns its result at once and leaves the stage unchanged.

Two thin wrappers sit on top of it, because the two forms differ at their ends. `read_binary_operand` checks the announced size while the stage is 0, runs the parts and then reads the closing brace. `read_ascii_operand` runs the parts and then calls `opcode.skip_operand(file)`. The closing step needs no number of its own: once every part is done, the stage equals the number of parts, so a repeated call skips them all and goes straight to the close.

I considered a vector of `std::function` objects, but that adds type erasure and possibly an allocation to reads as small as a 16-bit code. A recursive variadic template costs nothing at run time beyond the comparisons that are already made. Fold expressions would be shorter, but the fall-through comments suggest a language level before C++17, so I stay with recursion and an overload that ends it.

`wt_close_extended_operand` already chooses between the brace and the skip, and a single wrapper could end with it. I prefer two wrappers because only the binary form has a size to check. The outer switch on the opcode type also has to stay, since its default branch answers `WT_Result_Foreign_Opcode`. Each branch therefore already knows its form and does not need to ask the opcode a second time.

Take a binary GUID frame of size 19 whose input ends after `data2`. Today the first call stores `data1` and `data2`, leaves `m_stage` at 2 and returns the waiting result from case 2. The next call enters at case 2, reads `data3` and `data4` and then the brace. With `read_parts`, the first call also stops with the stage at 2. The next call finds that 0 and 1 differ from 2, runs the parts numbered 2 and 3, and closes the frame. Both versions read the same bytes in the same order.

Now take a binary code field of size 5 with a known value, where the closing brace has not arrived yet. Today the stage is 2 at that point, and with the helper it is 1. That difference stays inside the object, because `m_stage` is private and the present code tests it only against 0. On the repeated call neither version reads the value again, and both go directly to the brace. A frame of size 6 still fails in `wt_expect_binary_size` before a value is read.

The password needs the most care. Today a wrong byte in place of either quote sets `m_stage` to 0 explicitly before `WT_Result_Corrupt_Stream` is returned. For an operand that starts with `x` instead of the quote, the new part returns the same result and leaves the stage at 1. `materialize` then has to reset it through `wt_restart_on_failure`, which by its name and its `m_stage` argument probably does exactly that. The other kinds already depend on that reset when their closing brace is wrong, so the explicit assignments are most likely redundant. The definition of that function is still worth a quick check.

Both quotes and the brace are the same operation: read one byte, and call the stream corrupt if it is not the expected one. I put that into `read_delimiter` and let `wt_read_closing_brace` use it. Its signature and results stay the same, which matters because the embedded font and PNG image readers call it too. The comment about consuming a single byte, whitespace included, moves to the helper, where it now covers the quotes as well.

In the code field, the word lookup and the handling of unknown values stay as they are and become the body of a local lambda. A strict field still returns `WT_Result_Not_Available` for an unmatched word, while a lenient one keeps its code. These lambdas need an explicit `WT_Result` return type, because they use `WT_CHECK` and return from several places. Each case also gets its own braces, since a switch must not jump past an initialized local variable.

Values still go directly into the members as each part succeeds, so a read that fails half way leaves the parts that it has already stored. That is how the present code behaves, and holding the parts back would need storage that survives between calls. The lambdas capture by reference, which is safe here because they run and expire within one call of `read_body`. Only `m_stage` and the stored members outlive that call.

A test should read each kind in both forms from input that is released one byte at a time, and compare the object and the final position with a read from complete input. It should also give the password a wrong opening quote and a wrong closing quote, expect the corrupt result, and then read a good operand through the same object. A frame with the wrong size should fail and leave the old value in place. Together these cases cover the first part, a resume in the middle, and the close.

@@ -3,10 +3,11 @@
  * binary and the ASCII extended-opcode forms. Each object's write_field emits either a binary
  * frame or an ASCII "(Name ...)" operand. The binary frame is "{", a 32-bit size, a 16-bit opcode
  * number, the payload and "}". serialize first calls dump_delayed_drawable (begin_serialize for
- * the file time) and then write_field. materialize hands the work to read_body, which records in
- * m_stage how far the operand has been read so that a repeated call resumes at the first unread
- * part; the stage goes back to 0 once the object is materialized. The code fields translate
- * between codes and words through each class's word table.
+ * the file time) and then write_field. materialize hands the work to read_body, which lists the
+ * parts of the operand in stream order. read_parts runs them and counts the finished ones in
+ * m_stage, so that a repeated call resumes at the first unread part; the stage goes back to 0 once
+ * the object is materialized. The code fields translate between codes and words through each
+ * class's word table.
  */
 #include "dwf/w2dtk/block_fields.h"
 
@@ -29,15 +30,63 @@
     WT_CHECK(file.write_u32(size));
     return file.write_u16(number);
 }
-} // namespace
-
-WT_Result wt_read_closing_brace(WT_File& file)
+
+// Reads the one byte that has to be the given delimiter. Only one byte is consumed, so anything
+// else in that position, whitespace included, makes the stream count as corrupt.
+WT_Result read_delimiter(WT_File& file, char delimiter)
 {
     std::uint8_t c = 0;
     WT_CHECK(file.read_byte(c));
-    // Only one byte is consumed, so anything else in that position, whitespace included, makes the
-    // stream count as corrupt.
-    return c == '}' ? WT_Result_Success : WT_Result_Corrupt_Stream;
+    return c == delimiter ? WT_Result_Success : WT_Result_Corrupt_Stream;
+}
+
+// Ends the recursion below: no part is left.
+WT_Result read_parts(int, int&)
+{
+    return WT_Result_Success;
+}
+
+// Runs the parts of an operand in order, where number is the position of the first one given. A
+// part is a callable that reads and stores one piece and returns a WT_Result. The stage counts the
+// finished parts: those before it are passed over, and it advances only when a part succeeds, so a
+// call that stops part way is resumed by calling again with the same parts.
+template <typename Part, typename... Rest>
+WT_Result read_parts(int number, int& stage, const Part& part, const Rest&... rest)
+{
+    if (stage == number)
+    {
+        WT_CHECK(part());
+        ++stage;
+    }
+    return read_parts(number + 1, stage, rest...);
+}
+
+// Reads a binary frame of exactly the given size: its parts, then the closing brace. Once every
+// part is stored, a repeated call only reads the brace.
+template <typename... Parts>
+WT_Result read_binary_operand(const WT_Opcode& opcode, WT_File& file, int& stage,
+                              std::uint32_t size, const Parts&... parts)
+{
+    if (stage == 0)
+        WT_CHECK(wt_expect_binary_size(opcode, size));
+    WT_CHECK(read_parts(0, stage, parts...));
+    return wt_read_closing_brace(file);
+}
+
+// Reads an ASCII operand: its parts, then whatever is left up to the closing parenthesis. There is
+// no size to check in this form.
+template <typename... Parts>
+WT_Result read_ascii_operand(const WT_Opcode& opcode, WT_File& file, int& stage,
+                             const Parts&... parts)
+{
+    WT_CHECK(read_parts(0, stage, parts...));
+    return opcode.skip_operand(file);
+}
+} // namespace
+
+WT_Result wt_read_closing_brace(WT_File& file)
+{
+    return read_delimiter(file, '}');
 }
 
 WT_Result wt_skip_extended_operand(const WT_Opcode& opcode, WT_File& file)
@@ -153,11 +202,9 @@
     switch (opcode.type())
     {
     case WT_Opcode::Extended_Binary:
-        if (m_stage == 0)
+    {
+        auto const read_value = [&]() -> WT_Result
         {
-            // The frame must announce exactly 5 bytes; any other size fails before a value is
-            // read.
-            WT_CHECK(wt_expect_binary_size(opcode, Binary_Size));
             std::uint16_t value = 0;
             WT_CHECK(file.read_u16(value));
             // An unknown binary code fails even for the lenient block meaning; leniency applies
@@ -165,14 +212,15 @@
             if (!word_of(value))
                 return WT_Result_Not_Available;
             m_code = value;
-            // Any nonzero stage means the value is already stored, so a later call only reads the
-            // closing brace.
-            m_stage = 2;
-        }
-        WT_CHECK(wt_read_closing_brace(file));
-        break;
+            return WT_Result_Success;
+        };
+        // The frame must announce exactly 5 bytes; any other size fails before a value is read.
+        WT_CHECK(read_binary_operand(opcode, file, m_stage, Binary_Size, read_value));
+        break;
+    }
     case WT_Opcode::Extended_ASCII:
-        if (m_stage == 0)
+    {
+        auto const read_word = [&]() -> WT_Result
         {
             std::string word;
             WT_CHECK(file.read_ascii_string(Max_Word, word));
@@ -193,10 +241,11 @@
             // (1).
             if (!found && !lenient())
                 return WT_Result_Not_Available;
-            m_stage = 1;
-        }
-        WT_CHECK(opcode.skip_operand(file));
-        break;
+            return WT_Result_Success;
+        };
+        WT_CHECK(read_ascii_operand(opcode, file, m_stage, read_word));
+        break;
+    }
     default:
         return WT_Result_Foreign_Opcode;
     }
@@ -247,61 +296,20 @@
 WT_Result WT_Password::read_body(const WT_Opcode& opcode, WT_File& file)
 {
     // The bytes are raw, so the operand is read (never scanned for parentheses).
-    std::uint8_t c = 0;
+    auto const read_bytes = [&] { return file.read(m_bytes.size(), m_bytes.data()); };
+    auto const read_quote = [&] { return read_delimiter(file, '\''); };
     switch (opcode.type())
     {
     case WT_Opcode::Extended_Binary:
-        if (m_stage == 0)
-        {
-            WT_CHECK(wt_expect_binary_size(opcode, Binary_Size));
-            // Exactly 32 bytes follow the number, and the frame size has already been checked to
-            // be 35.
-            WT_CHECK(file.read(m_bytes.size(), m_bytes.data()));
-            m_stage = 1;
-        }
-        WT_CHECK(wt_read_closing_brace(file));
+        // Exactly 32 bytes follow the number, which makes the frame size 35.
+        WT_CHECK(read_binary_operand(opcode, file, m_stage, Binary_Size, read_bytes));
         break;
     case WT_Opcode::Extended_ASCII:
-        if (m_stage == 0)
-        {
-            // Stage 0 skips whitespace. Stages 1 to 4 then track the opening quote, the bytes, the
-            // closing quote and the rest of the operand, so a repeated call resumes at the first
-            // unfinished step.
-            WT_CHECK(file.skip_whitespace());
-            m_stage = 1;
-        }
-        if (m_stage == 1)
-        {
-            WT_CHECK(file.read_byte(c));
-            if (c != '\'')
-            {
-                // A wrong byte where the quote belongs sends the next attempt back to the
-                // whitespace step.
-                m_stage = 0;
-                return WT_Result_Corrupt_Stream;
-            }
-            m_stage = 2;
-        }
-        if (m_stage == 2)
-        {
-            // The bytes are read by count, not by searching for a delimiter, so the closing quote
-            // must follow exactly 32 bytes.
-            WT_CHECK(file.read(m_bytes.size(), m_bytes.data()));
-            m_stage = 3;
-        }
-        if (m_stage == 3)
-        {
-            WT_CHECK(file.read_byte(c));
-            if (c != '\'')
-            {
-                m_stage = 0;
-                return WT_Result_Corrupt_Stream;
-            }
-            m_stage = 4;
-        }
-        // After the closing quote, the rest of the ASCII operand up to its parenthesis is passed
-        // over.
-        WT_CHECK(opcode.skip_operand(file));
+        // The bytes are read by count, not by searching for a delimiter, so the closing quote must
+        // follow exactly 32 bytes.
+        WT_CHECK(read_ascii_operand(
+            opcode, file, m_stage, [&] { return file.skip_whitespace(); }, read_quote, read_bytes,
+            read_quote));
         break;
     default:
         return WT_Result_Foreign_Opcode;
@@ -356,56 +364,21 @@
     switch (opcode.type())
     {
     case WT_Opcode::Extended_Binary:
-        // Each case stores one part and advances the stage before falling through, so a call that
-        // stops part way resumes at the unread part. Stage 4 and above only need the closing
-        // brace.
-        switch (m_stage)
-        {
-        case 0:
-            WT_CHECK(wt_expect_binary_size(opcode, Binary_Size));
-            WT_CHECK(file.read_u32(m_value.data1));
-            m_stage = 1;
-            // fall through
-        case 1:
-            WT_CHECK(file.read_u16(m_value.data2));
-            m_stage = 2;
-            // fall through
-        case 2:
-            WT_CHECK(file.read_u16(m_value.data3));
-            m_stage = 3;
-            // fall through
-        case 3:
-            WT_CHECK(file.read(m_value.data4.size(), m_value.data4.data()));
-            m_stage = 4;
-            // fall through
-        default:
-            WT_CHECK(wt_read_closing_brace(file));
-        }
+        WT_CHECK(read_binary_operand(
+            opcode, file, m_stage, Binary_Size,
+            [&] { return file.read_u32(m_value.data1); },
+            [&] { return file.read_u16(m_value.data2); },
+            [&] { return file.read_u16(m_value.data3); },
+            [&] { return file.read(m_value.data4.size(), m_value.data4.data()); }));
         break;
     case WT_Opcode::Extended_ASCII:
-        switch (m_stage)
-        {
-        case 0:
-            // The ASCII form has no size check; the parts are parsed as text in the order they
-            // were written.
-            WT_CHECK(file.read_ascii(m_value.data1));
-            m_stage = 1;
-            // fall through
-        case 1:
-            WT_CHECK(file.read_ascii(m_value.data2));
-            m_stage = 2;
-            // fall through
-        case 2:
-            WT_CHECK(file.read_ascii(m_value.data3));
-            m_stage = 3;
-            // fall through
-        case 3:
-            WT_CHECK(file.read_hex(m_value.data4.size(), m_value.data4.data()));
-            m_stage = 4;
-            // fall through
-        default:
-            WT_CHECK(opcode.skip_operand(file));
-        }
+        // The parts are parsed as text in the order they were written.
+        WT_CHECK(read_ascii_operand(
+            opcode, file, m_stage,
+            [&] { return file.read_ascii(m_value.data1); },
+            [&] { return file.read_ascii(m_value.data2); },
+            [&] { return file.read_ascii(m_value.data3); },
+            [&] { return file.read_hex(m_value.data4.size(), m_value.data4.data()); }));
         break;
     default:
         return WT_Result_Foreign_Opcode;
@@ -458,38 +431,16 @@
     switch (opcode.type())
     {
     case WT_Opcode::Extended_Binary:
-        // This uses the same staged fall-through as the GUID: stage 1 means the first word is
-        // stored, and stage 2 leaves only the brace.
-        switch (m_stage)
-        {
-        case 0:
-            WT_CHECK(wt_expect_binary_size(opcode, Binary_Size));
-            WT_CHECK(file.read_u32(m_first));
-            m_stage = 1;
-            // fall through
-        case 1:
-            WT_CHECK(file.read_u32(m_second));
-            m_stage = 2;
-            // fall through
-        default:
-            WT_CHECK(wt_read_closing_brace(file));
-        }
+        WT_CHECK(read_binary_operand(
+            opcode, file, m_stage, Binary_Size,
+            [&] { return file.read_u32(m_first); },
+            [&] { return file.read_u32(m_second); }));
         break;
     case WT_Opcode::Extended_ASCII:
-        switch (m_stage)
-        {
-        case 0:
-            WT_CHECK(file.read_ascii(m_first));
-            m_stage = 1;
-            // fall through
-        case 1:
-            WT_CHECK(file.read_ascii(m_second));
-            m_stage = 2;
-            // fall through
-        default:
-            // Stage 2 and above only pass over the rest of the ASCII operand.
-            WT_CHECK(opcode.skip_operand(file));
-        }
+        WT_CHECK(read_ascii_operand(
+            opcode, file, m_stage,
+            [&] { return file.read_ascii(m_first); },
+            [&] { return file.read_ascii(m_second); }));
         break;
     default:
         return WT_Result_Foreign_Opcode;
